The symbol table tests leave gaps where a wrong row would pass. Ids that keep an earlier area's level are exempt from the per-class level check, so a bad level there can slip through. Weights are checked only as class totals with a tolerance, and the last class is not checked at all. Kinds and sentries are only sampled. Please have the tests hold every id to a sensible level and to the weight its class implies, confirm that the expected class ranges cover the whole table, and check every kind's lookup. No existing check should get weaker.

The class test walks a list of inclusive id ranges and compares class, background and floor type for each id. Level is the weak spot. Any id in the `exceptions` set or in 366..411 skips the level comparison, and the comment says those levels are pinned in the next test. That test works from a list of picked cases, so it probably reaches only some of the exempt ids. For the others, a wrong level goes unnoticed.

I cannot write an exact level for every exempt id without guessing, and a guessed expectation would be worse than none. The comments do give a firm rule, though: these ids keep the level of the area they come from, and that area is an earlier one. Their level must therefore be below the level of the row they sit in. It must also be at least 0, because -1 is the level of the fallback record and no real id should report it.

Take id 141. It is in the `exceptions` set and lies in the 133..150 row, whose level is 11. Under the present lines the level condition is false for 141, so a record with level 11 or level -1 passes this test. Under the new lines 141 must report a level in 0..10, and both of those wrong values fail. Id 381 is exempt through the 366..411 range and lies in the 332..416 row of level 21, so it must now report a level in 0..20. An ordinary id such as 139 still has to equal its row's level of 11.

The exemption itself is split between a set and a range condition inside the `if`. I put both into one predicate, `KeepsEarlierLevel`, so the rule has a name and the `if` reads as a choice between two expectations. The set becomes a function-local static, so it is built once and not on each call. The ids it holds stay the same.

Weights have a similar gap. The existing test adds `SymbolWeight` per class and accepts any total above 9960 and up to 10000. Class 0 has the 8 ids 0..7, so each should weigh 1250. If all of them weighed 1246, the total would be 9968 and the test would still pass. Errors can also cancel: in class 6, with its 24 ids 51..74, one id at 420 and another at 412 leave the total at 9984, exactly what 24 ids at 416 give.

`SymbolWeight` is documented as 10000 divided by the count of the weight class, and the comment in the sum test says classes 0..20 divide by their own number of ids. The class ranges already provide that count as `last - first + 1`, so the expected weight can be computed per id with integer division. Rounding to the nearest integer would be wrong here: for class 6 it would give 417, and 24 times 417 is 10008, which is over the limit that the sum test already enforces.

Class 21 needs different treatment. The sum loop stops at class 20, so today the weights of ids 332..416 are added up but never compared with anything. The documented weight is 100 for a class without a count of its own, but I am not certain that class 21 is such a class, so I do not want to hard-code a number for it. What does follow is that weight depends on the class alone. Every id in the class must therefore weigh the same as the first one, and the weight must be positive. A weight of 0 would let a symbol sit in the defeated list without using any of its weight budget.

Computing counts in a second test means the ranges must be available outside the class test. I considered copying them, but two copies of 21 rows would drift apart. Counting ids per class from `SymbolRecordFor` would also work, but then a record with a wrong class would change the expected weight along with it. Moving the list to namespace scope as `kClassRows`, with a named `ClassRow` type, keeps the expectation independent of the table and stored once. The values in the rows stay the same.

Once two tests depend on those ranges, the ranges themselves deserve a check. A mistyped bound that leaves a gap would silently drop ids from both tests, and the class test's name promises all of a row's ids. A short test that walks the rows and requires each `first` to follow the previous `last`, starting at 0 and ending at `kSymbolIdCount`, makes a gap or an overlap fail directly. With the present rows the walk ends at 417, one past the last id, 416.

The kinds are checked through samples such as 0, 27, 50 and 77, plus the out-of-range values 78 and -1. A row that is missing or out of order between those samples could go unseen. Each `SymbolKindRow` carries its own `kind`, so a loop over all kinds can require that the row returned is the row asked for. `SentryRow` carries a `kind` as well, so the same loop can check it whenever `SentryFor` returns a pattern.

Two motions are tied to specific kinds in the declaration of `SymbolMotion`: kind 33 drops in, and kind 50 ambushes. Neither motion is asserted next to the other kind samples, even though kind 50 already has its notice radius checked there, so I add both. For `SentryFor` I also add the out-of-range kinds 78 and -1, which must give null because they are not sentries. I do not tie sentry motions to sentry patterns in general, because the existing note on kind 55 shows that appearance and behaviour can differ there.

The failure output matters because these loops cover hundreds of ids. The level expectations already run under a trace that names the id. The weight expectations add the id to their message, the range walk traces the class, and the kinds loop traces the kind, so any failure points to one row.

All existing expectations stay, including the sum bounds, which remain an independent check that class totals come close to 10000 without exceeding it. The comment about skipped levels has to change, since those ids are no longer skipped, and the file's opening comment should mention weights, kinds and sentries. Only the tests change, and the new expectations rest on the documented behaviour of the table and on checks that are already here, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The symbol table: every id's class, battle background, floor and level, with
-// the ids that keep the level of an earlier area, and the fallback record.
+// The symbol table: every id's class, battle background, floor, level and
+// weight, with the ids that keep the level of an earlier area, the fallback
+// record, and the rows of the kinds and the sentries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,21 +12,39 @@
 
 // Each row gives an inclusive id range and the class, background and floor type every id in it
 // must report, plus the level most of them report.
+struct ClassRow {
+  int first, last, weightClass, background, floor, level;
+};
+const ClassRow kClassRows[] = {
+    {0, 7, 0, 0, 4, 0},         {8, 18, 1, 0, 4, 1},        {19, 27, 3, 7, 5, 3},
+    {28, 39, 4, 103, 7, 4},     {40, 50, 5, 104, 8, 5},     {51, 74, 6, 3, 9, 6},
+    {75, 87, 7, 105, 10, 7},    {88, 98, 8, 106, 11, 8},    {99, 111, 9, 107, 12, 9},
+    {112, 132, 10, 108, 13, 10}, {133, 150, 11, 109, 14, 11}, {151, 173, 12, 5, 15, 12},
+    {174, 208, 13, 110, 16, 13}, {209, 222, 14, 111, 17, 14}, {223, 239, 15, 112, 18, 15},
+    {240, 260, 16, 113, 19, 16}, {261, 273, 17, 115, 21, 17}, {274, 290, 18, 116, 22, 18},
+    {291, 318, 19, 117, 23, 19}, {319, 331, 20, 118, 24, 20}, {332, 416, 21, 10, 25, 21},
+};
+
+// Old acquaintances met again later keep the level of the area they come from.
+bool KeepsEarlierLevel(int id) {
+  static const std::set<int> exceptions = {140, 141, 142, 143, 144, 145, 194, 195, 196, 197, 198};
+  return exceptions.count(id) || (id >= 366 && id <= 411);
+}
+
+// A gap between the rows would hide ids from the tests that walk them.
+TEST(SymbolTable, TheClassRowsCoverEveryIdOnce) {
+  int next = 0;
+  for (const ClassRow& row : kClassRows) {
+    SCOPED_TRACE(testing::Message() << "class " << row.weightClass);
+    EXPECT_EQ(row.first, next);
+    EXPECT_GE(row.last, row.first);
+    next = row.last + 1;
+  }
+  EXPECT_EQ(next, kSymbolIdCount);
+}
+
 TEST(SymbolTable, EveryClassRowGivesItsBackgroundFloorAndLevelToEachOfItsIds) {
-  const struct {
-    int first, last, weightClass, background, floor, level;
-  } rows[] = {
-      {0, 7, 0, 0, 4, 0},         {8, 18, 1, 0, 4, 1},        {19, 27, 3, 7, 5, 3},
-      {28, 39, 4, 103, 7, 4},     {40, 50, 5, 104, 8, 5},     {51, 74, 6, 3, 9, 6},
-      {75, 87, 7, 105, 10, 7},    {88, 98, 8, 106, 11, 8},    {99, 111, 9, 107, 12, 9},
-      {112, 132, 10, 108, 13, 10}, {133, 150, 11, 109, 14, 11}, {151, 173, 12, 5, 15, 12},
-      {174, 208, 13, 110, 16, 13}, {209, 222, 14, 111, 17, 14}, {223, 239, 15, 112, 18, 15},
-      {240, 260, 16, 113, 19, 16}, {261, 273, 17, 115, 21, 17}, {274, 290, 18, 116, 22, 18},
-      {291, 318, 19, 117, 23, 19}, {319, 331, 20, 118, 24, 20}, {332, 416, 21, 10, 25, 21},
-  };
-  // Old acquaintances met again later keep the level of the area they come from.
-  const std::set<int> exceptions = {140, 141, 142, 143, 144, 145, 194, 195, 196, 197, 198};
-  for (const auto& row : rows)
+  for (const ClassRow& row : kClassRows)
     for (int id = row.first; id <= row.last; ++id) {
       // Names the id in any failure, since one row checks up to 85 ids.
       SCOPED_TRACE(testing::Message() << "id " << id);
@@ -33,9 +52,12 @@
       EXPECT_EQ(r.weightClass, row.weightClass);
       EXPECT_EQ(r.battleBackground, row.background);
       EXPECT_EQ(r.floorType, row.floor);
-      // Ids in the exception set or in 366..411 are skipped for level only. Their levels are
-      // pinned in the next test: 368 expects level 1, where its row (332..416) says 21.
-      if (!exceptions.count(id) && !(id >= 366 && id <= 411)) {
+      // An id from an earlier area has a level below its row's, but never the fallback's -1. The
+      // next test pins some exactly: 368 expects level 1, where its row (332..416) says 21.
+      if (KeepsEarlierLevel(id)) {
+        EXPECT_GE(r.level, 0);
+        EXPECT_LT(r.level, row.level);
+      } else {
         EXPECT_EQ(r.level, row.level);
       }
     }
@@ -94,6 +116,8 @@
     // weightOfClass.
     ASSERT_GE(r.weightClass, 0);
     ASSERT_LT(r.weightClass, 22);
+    // The sums below leave out class 21, so this holds its ids to a weight as well.
+    EXPECT_GT(SymbolWeight(id), 0) << id;
     weightOfClass[r.weightClass] += SymbolWeight(id);
   }
   // Classes 0..20 divide 10000 by their own number of ids.
@@ -106,12 +130,25 @@
   EXPECT_EQ(weightOfClass[2], 0);
 }
 
+// The sums above let errors within a class cancel out; this checks each id by itself.
+TEST(SymbolTable, EachIdWeighsTenThousandDividedByTheCountOfItsClass) {
+  for (const ClassRow& row : kClassRows) {
+    const int count = row.last - row.first + 1;
+    // Class 21 only has to weigh the same throughout.
+    const int expected = row.weightClass <= 20 ? 10000 / count : SymbolWeight(row.first);
+    for (int id = row.first; id <= row.last; ++id)
+      EXPECT_EQ(SymbolWeight(id), expected) << "id " << id;
+  }
+}
+
 // Ids 78 and -1 fall outside the kinds and give a record of kind 0; SentryFor gives null for kinds
 // without a sentry pattern.
 TEST(SymbolTable, KindsCarryTheirSizesMotionsAndSentrySight) {
   EXPECT_EQ(SymbolKind(0).halfY, 30);
   EXPECT_EQ(SymbolKind(27).noticeRadius, 256);
   EXPECT_EQ(SymbolKind(50).noticeRadius, 96);
+  EXPECT_EQ(SymbolKind(33).motion, MotionDropIn);
+  EXPECT_EQ(SymbolKind(50).motion, MotionAmbush);
   EXPECT_EQ(SymbolKind(77).motion, MotionSmallCircle);
   EXPECT_EQ(SymbolKind(78).kind, 0);
   EXPECT_EQ(SymbolKind(-1).kind, 0);
@@ -121,6 +158,19 @@
   EXPECT_EQ(SentryFor(61)->sightLength, 240);
   EXPECT_EQ(SentryFor(55), nullptr);  // looks like a sentry, chases like the others
   EXPECT_EQ(SentryFor(60), nullptr);
+  EXPECT_EQ(SentryFor(78), nullptr);
+  EXPECT_EQ(SentryFor(-1), nullptr);
+}
+
+// Catches a row that is missing or out of order between the kinds sampled above.
+TEST(SymbolTable, EveryKindGivesItsOwnRowAndItsOwnSentryPattern) {
+  for (int kind = 0; kind < kSymbolKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(SymbolKind(kind).kind, kind);
+    if (const SentryRow* sentry = SentryFor(kind)) {
+      EXPECT_EQ(sentry->kind, kind);
+    }
+  }
 }
 
 }  // namespace
